When a run fails on a long value, such as a long sequence of host bytes, the JUnit report puts the whole "expected …, got …" text into the failure's `message` attribute and then repeats it as the element's text. CI systems list that attribute as a one-line summary, so the listing is swamped and the point where the two values part is hard to find. Long error texts have the same problem. Please keep the attribute short, make sure it shows where expected and actual values first differ, and leave the full text in the element. Short messages must stay as they are.

A failed case is written as a `<failure>` element with its message in two places: the `message` attribute and the element's text. Both come from `xmlEscape(c.message)`, so they are always identical. The `<error>` element of a suite that could not run does the same with `s.error`. Nothing at either place looks at the length of the text.

The message itself is built in `casesOf` as "expected " plus `r.wanted` plus ", got " plus `r.got`. For an expectation on a count that is a handful of bytes. An expectation can also be about the host bytes, which a scenario gives as a byte vector, and the two strings for that kind probably grow with the number of bytes. I still have to check how `evaluate` renders them, but this writer should not depend on its input being short.

The duplication is only useful if the two copies serve different readers. The attribute is what a CI system typically shows in its list of failures, while the element's text is what someone opens for the details. So the attribute should become a summary and the element's text should stay complete. That way no information leaves the report.

The obvious approach is to cut the finished message after some number of bytes, but that fails in exactly the case that matters. The wanted value comes first, so a long one would use up the whole allowance and the "got" half would disappear. The summary therefore has to be composed from `r.wanted` and `r.got`, each shortened separately, before they are joined. That is why it is built in `casesOf`, next to the message, and stored in `Case` as a second string.

Cutting each side from its beginning is still not enough. If two long values agree for their first few hundred bytes, both excerpts would be the same text, and the summary would claim that something was expected and then show the same thing as received. I need the position of the first difference, which `std::mismatch` gives directly in its form with two complete ranges. That form also copes with sides of different length, and it needs `<algorithm>`.

I settle on 200 bytes per side, with 40 bytes of common text kept ahead of the difference. As long as the difference lies at byte offset 160 or earlier, both excerpts start at the beginning, because the first 200 bytes then show it with some room after it. Beyond that offset, both start 40 bytes before the difference. Three dots mark whatever is left out, before or after. A side of 200 bytes or less is never touched.

Take a wanted text of 300 letters A, and a got text of 250 letters A followed by 50 letters B. Today the message is 615 bytes long, with the first B buried near its end, and it is written twice. With the new lines the difference is found at offset 250, so both excerpts start at offset 210. The wanted side becomes three dots and 90 letters A, the got side three dots, 40 letters A and 50 letters B. The attribute holds 201 bytes and shows the change from A to B, while the element's text still has all 615.

For a small result nothing moves. With "4" wanted and "3" got, the attribute reads "expected 4, got 3" today and reads the same afterwards, since both sides come back whole. `writeJunit` is called by the command line tool and by the tests, and its signature does not change, so callers only notice a difference when a value or an error text exceeds 200 bytes.

A cut must not fall inside a UTF-8 character, because the document declares UTF-8 and half a character would make it unreadable to a parser. Both ends of an excerpt therefore move back to the start of the character they fall in. The search goes back at most three bytes, which is all that a well-formed character needs. For bytes that are not UTF-8 this bound keeps the excerpt from collapsing to nothing; it does not repair them, and it does not try to.

The order of shortening and escaping matters as well. The excerpt is taken from the raw text and then passed through `xmlEscape`, so an entity such as `&lt;` can never be cut in half. It also means that the limit counts bytes of the original text, and the escaped attribute can be somewhat longer. I accept that, since the aim is a readable listing and not an exact size.

The implicit checks share one case, and their failures are joined with "; ". The summary has to be collected in the same way, one shortened comparison after another with the same separator. Shortening the joined text afterwards would again hide the later failures behind the first. The summary of that case grows with the number of failed checks, but each of them adds only a bounded amount.

An error text has no second side to compare with, so its excerpt simply starts at the beginning, where such a text normally says what went wrong. An error of 500 plain ASCII bytes gives an attribute of 203 bytes, namely 200 bytes of text and three dots, and the element keeps all 500. No field in `Case` is needed for this, because an errored suite is written straight from `s.error`.

There is one small oddity at the boundary. A text of 201 bytes that is cut from its beginning loses one byte and gains three dots, so it comes out slightly longer than it was. I could subtract the dots from the allowance, but that would complicate the rule for no visible gain. A plain limit on how much of the text is quoted is easier to state and to test.

A test should pin down a side of exactly 200 bytes, which stays whole, and one of 201 bytes, which gets its dots. It should place the first difference at offset 160 and at 161, where the start of the excerpt changes, and check that the attribute shows the difference while the element's text has everything. A two-byte character at offsets 199 and 200 should be left out as a whole. Two long implicit failures should both appear in the attribute, and a long error text should be short in the attribute only. The existing checks should hold unless one of them expects a text of more than 200 bytes in an attribute, which I consider unlikely but will verify.

@@ -3,10 +3,13 @@
  * each suite into cases and adds up the totals, because the root element carries them as
  * attributes ahead of the suites. A second pass writes the elements from the stored cases. A suite
  * with an error text gets no cases and appears as a single errored test instead. Names, messages
- * and other strings of a suite go through the escaper on their way out.
+ * and other strings of a suite go through the escaper on their way out. The message attribute of a
+ * failure or an error is a summary, since CI systems list it: long texts are shortened there, and
+ * the element's own text has them whole.
  */
 #include "tw/sim/junit.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tw::sim {
@@ -45,6 +48,49 @@
   return out;
 }
 
+// The most bytes of one text that a message attribute quotes; a text no longer than this goes in
+// whole.
+constexpr std::size_t kMaxExcerpt = 200;
+// How much of what two texts have in common is quoted ahead of their first difference.
+constexpr std::size_t kExcerptLead = 40;
+
+// The start of the UTF-8 character that holds byte `pos`, so that a cut there splits none; the end
+// of the text where `pos` lies at or past it. A character has at most three bytes after its first,
+// so the search goes back no further, whatever the bytes are.
+std::size_t characterStart(std::string_view s, std::size_t pos) {
+  if (pos >= s.size()) {
+    return s.size();
+  }
+  std::size_t start = pos;
+  while (start > 0 && pos - start < 3 && (static_cast<unsigned char>(s[start]) & 0xC0U) == 0x80U) {
+    --start;
+  }
+  return start;
+}
+
+// A long text from about byte `from` on, at most kMaxExcerpt bytes of it, with "..." on each side
+// where something is left out. The result is not escaped yet: cutting escaped text could split an
+// entity.
+std::string excerpt(std::string_view s, std::size_t from) {
+  if (s.size() <= kMaxExcerpt) {
+    return std::string(s);
+  }
+  const std::size_t begin = characterStart(s, from);
+  const std::size_t end = characterStart(s, begin + kMaxExcerpt);
+  std::string out = begin > 0 ? "..." : "";
+  out += s.substr(begin, end - begin);
+  if (end < s.size()) {
+    out += "...";
+  }
+  return out;
+}
+
+// Where two texts first differ; the length of the shorter one if the longer starts with it.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(at.first - a.begin());
+}
+
 // Fixed notation, so that a very short time does not turn into an exponent: 0.00002 gives
 // "0.000020".
 std::string seconds(double s) {
@@ -53,31 +99,45 @@
   return buf;
 }
 
-// The message is filled in for passed cases too, but it is written only for failed ones.
+// The message and its summary are filled in for passed cases too, but they are written only for
+// failed ones.
 struct Case {
   std::string name;
   bool ok = true;
-  std::string message;
+  std::string message;  // whole, for the element's text
+  std::string summary;  // the same with long values shortened, for the attribute
 };
+
+// Each side is shortened on its own, so that a long wanted value does not push out what the run
+// showed. Both excerpts start at the same place, chosen so that they show the first difference.
+std::string summaryOf(const ExpectResult& r) {
+  const std::size_t differs = firstDifference(r.wanted, r.got);
+  const std::size_t from = differs + kExcerptLead <= kMaxExcerpt ? 0 : differs - kExcerptLead;
+  return "expected " + excerpt(r.wanted, from) + ", got " + excerpt(r.got, from);
+}
 
 // The implicit checks of a run are one case together.
 std::vector<Case> casesOf(const JunitSuite& s) {
   std::vector<Case> cases;
   // Starts as passed; a single failed implicit check turns the whole case into a failure.
-  Case implicit{"no halt, no violation, no stray access", true, {}};
+  Case implicit{"no halt, no violation, no stray access", true, {}, {}};
   bool anyImplicit = false;
   for (const ExpectResult& r : s.results) {
     const std::string message = "expected " + r.wanted + ", got " + r.got;
+    const std::string summary = summaryOf(r);
     if (r.implicit) {
       anyImplicit = true;
       if (!r.ok) {
         implicit.ok = false;
-        // Failures collect in one message, as in "expected a, got b; expected c, got d".
-        implicit.message += (implicit.message.empty() ? "" : "; ") + message;
+        // Failures collect in one message, as in "expected a, got b; expected c, got d". The
+        // summary collects them the same way, so that a long one does not hide the next.
+        const std::string separator = implicit.message.empty() ? "" : "; ";
+        implicit.message += separator + message;
+        implicit.summary += separator + summary;
       }
       continue;
     }
-    cases.push_back({r.name, r.ok, message});
+    cases.push_back({r.name, r.ok, message, summary});
   }
   // Without implicit results this case is left out, so the counts do not include a check that was
   // not made.
@@ -131,8 +191,9 @@
     const std::string classname = xmlEscape(s.name);
     if (!s.error.empty()) {
       out << "    <testcase name=\"run\" classname=\"" << classname << "\" time=\"0\">\n";
-      out << "      <error message=\"" << xmlEscape(s.error) << "\" type=\"error\">" << xmlEscape(s.error)
-          << "</error>\n";
+      // There is nothing to compare an error with: its summary is its beginning.
+      out << "      <error message=\"" << xmlEscape(excerpt(s.error, 0)) << "\" type=\"error\">"
+          << xmlEscape(s.error) << "</error>\n";
       out << "    </testcase>\n";
     }
     for (const Case& c : cases) {
@@ -142,7 +203,7 @@
         out << "/>\n";
         continue;
       }
-      out << ">\n      <failure message=\"" << xmlEscape(c.message) << "\" type=\"expectation\">"
+      out << ">\n      <failure message=\"" << xmlEscape(c.summary) << "\" type=\"expectation\">"
           << xmlEscape(c.message) << "</failure>\n    </testcase>\n";
     }
     out << "  </testsuite>\n";
